The child process behind `autorizar` can only write one kind of invoice: a single 21 % line in pesos. Tests that authorize from a separate process therefore cannot cover mixed rates, exempt lines, perceptions, internal taxes, dollars or totals without per-rate bases.

Accept optional arguments after the customer, in any order: `renglones=3,2,1` (one line per `codiva`), `percepcion=<percentage>`, `interno=<amount>`, `dolares=<rate>` and `sinbases`. Without them, invoices must stay as they are. An unknown option or unusable value must stop the child before it takes a number, with a message on standard error and exit code 2.

`HijoAutorizar` takes a sale number, writes an invoice with it, commits, and then asks for the authorization. The invoice itself is fixed in the call to `crearComprobante9999`: type FC, letter A, one `renglon` with `codiva` 3, and a VAT of the net times 0.21 taken to cents. The command line controls how many invoices are written, the starting net and the customer, but nothing about what an invoice contains.

That is a real limit, because `Comprobante9999Prueba` can already describe much more. It has `percepcion`, `interno`, `dolares` and `sinBases`, and `renglon` can be called several times with any of the rate codes. A test that works inside its own process can use all of them. A test that needs a second process, for instance to have two processes authorizing at once, gets the 21 % invoice and nothing else.

The usage comment ends at `<cliente>`, which is `a.value(6)`, so the natural place for new information is from index 7 onwards. I prefer named options to more positions. Five more positional values would force a caller that only wants dollars to fill in the earlier ones with placeholders, and `value()` turns a missing argument into an empty string, which hides mistakes. With `clave=valor`, order does not matter and each call says what it asks for.

I also considered a list of preset shapes, such as one word for a mixed-rate invoice. That reads well for the first two cases, but it needs a new word for each combination. The builder's methods are independent of each other, so options that map onto them one by one combine freely and stay small.

`renglones` takes the `codiva` codes, not percentages. The codes are what `renglon` expects and what the test builder uses everywhere, and code 1 means exempt, which a percentage of 0 would express less clearly. Each listed code produces one line with the net of the current round. Repeating a code is allowed, so `3,3` gives two 21 % lines.

The child now needs the percentage for a code, and the only table that has it is the local `tasas` array in `crearComprobante9999`. Writing the same three rates a second time would let the line VAT and the percentage stored in the IVA rows drift apart. I therefore move the table to file scope as `tasas9999`, with the same entries in the same order, and add `tasaDeRenglon` on top of it. The order matters, because the loop over the table writes the IVA rows in that sequence: 21, 10.5, 27. A code outside the table gives a rate of zero, which is right for exempt lines.

For the VAT of a line I use `Importe::Proporcion` with the rate over 100 and two decimals, so the amount is rounded once. The default invoice must not change, and it does not. For a net of 101 the present expression gives 101 × 0.21 = 21.21, and the new one gives 101 × 21 / 100 = 21.21. The starting net is read as an integer and grows by one, so at 21 % the result always has at most two decimals and both forms agree. At 10.5 % rounding does appear: 101 gives 10.605, which becomes 10.61, because halves go away from zero.

As a larger example, take a starting net of 100 with `renglones=3,2,1` and `percepcion=3`. Under the present lines those two arguments are not read, and the child writes one line of 100 + 21, a total of 121. Under the new lines the invoice has 100 + 21, 100 + 10.50 and an exempt 100. The perception is 3 % of the taxed 200, which is 6, so the total is 337.50. In the next round each line has a net of 101.

The perception is calculated on the taxed lines only, with the test `codiva > 1`, the limit the builder's codes draw between exempt and taxed. An invoice with only exempt lines and a `percepcion` option therefore gets a perception amount of zero while the percentage is still passed on. I leave that combination allowed, since it is coherent and a test may want it.

Bad input has to fail loudly. If a misspelled `percepcoin=3` were skipped, the child would authorize the plain invoice and the test would pass without covering what it claims to cover. `leerOpcionAutorizar` returns a reason for an unknown name, for a rate code that is not a number from 1 to 4, and for an amount that is not a number greater than zero. An empty `renglones=` fails as well, because its single empty piece does not convert to a number. An empty amount reads as zero and is rejected by the same check that rejects a literal 0. `sinbases` takes no value, so `sinbases=no` is refused as unknown instead of being taken as a yes.

I read the options at the very start of `HijoAutorizar`, before the dialog provider is installed and well before `TomarNumero`. A rejected call then leaves no number taken and no invoice written. The message goes to standard error because standard output carries the `ok` lines that the parent reads, and that format stays as it is. The exit code is 2, so it can be told apart from the normal 0. If an option is given twice, the later one wins.

One visible difference remains for existing calls: arguments beyond the customer, which are ignored today, are now interpreted and can end the process. The documented form of the command stops at the customer, so a correct call is not affected. It still has to be checked that the child's `main` passes longer argument lists through unchanged; it probably does, since it hands the whole list over.

`armarFacturaHija` puts the pieces together and returns the builder, which keeps the transaction block down to taking the number, writing the document and committing. The entry still comes from the `NumeroVenta`, not from the derived default. The optional methods are called only when their option was given, so with no options the builder receives exactly the one line and the entry that it receives now.

A test should pin down three things. A call without options must still write the single line with 21 % VAT. A call such as `renglones=3,2,1` with `percepcion=3` should leave three lines and a total of 337.50 for a starting net of 100. A misspelled option should end with code 2, print no `ok` line and leave no new invoice in the database. What state the authorization returns for dollar invoices, or for totals without bases, depends on `clsFacturador` and on the service that the test sets up, so those expectations belong to the tests that use the options.

@@ -4,7 +4,8 @@
  * deriving every total from the lines held by the builder. filasComprobante follows the journal
  * entry number back to those rows, so a test can compare the texts before and after an operation.
  * HijoAutorizar joins both worlds in a child process: it takes a number, writes the invoice,
- * commits, and only then asks for its authorization.
+ * commits, and only then asks for its authorization. Optional arguments give that invoice other
+ * lines, a perception, internal taxes or a price in dollars.
  */
 #include "AutorizacionPrueba.h"
 #include "ArticulosPrueba.h"
@@ -20,6 +21,24 @@
 #include <cstdio>
 
 using basConexiones::Ejecutar;
+
+namespace {
+
+// The VAT percentage of each codiva that carries VAT. The order is the one in which
+// crearComprobante9999 writes the IVA rows of a document.
+const struct {
+    int codiva;
+    const char* pje;
+} tasas9999[] = {{3, "21"}, {2, "10.5"}, {4, "27"}};
+
+// A code outside the table, such as 1 for exempt lines, has a rate of zero.
+Importe tasaDeRenglon(int codiva) {
+    for (const auto& ta : tasas9999)
+        if (ta.codiva == codiva) return Importe::DesdeTexto(QString::fromLatin1(ta.pje));
+    return Importe();
+}
+
+} // namespace
 
 // The receptor code is the row's own id, so condition 5 gets code 5. With sinCodigoExento, row 4
 // is still inserted but its code is NULL, which gives a test a customer condition that exists and
@@ -145,14 +164,10 @@
     const QString ivaSql = QStringLiteral("INSERT INTO IVA (CuentaContableId, ClienteId, TipoComprobanteId, Letra, Prefijo, Nro, Fecha, DDJJ, "
                                           "Exento, NoGravado, Gravado, IVAInscPje, IVAInsc, Total, NroAsiento, FCarga) "
                                           "VALUES (3, ?, 11, ?, 9999, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)");
-    const struct {
-        int codiva;
-        const char* pje;
-    } tasas[] = {{3, "21"}, {2, "10.5"}, {4, "27"}};
     Importe ivaTotal;
     // Lines of the same rate are added together, so two 21 % lines of 100 + 21 make a single row
     // with 200 taxed, 42 of VAT and a total of 242.
-    for (const auto& ta : tasas) {
+    for (const auto& ta : tasas9999) {
         Importe b, i;
         for (const auto& r : c.renglones)
             if (r.codiva == ta.codiva) {
@@ -215,12 +230,95 @@
     return r;
 }
 
-// Arguments are read by position with value(), which yields an empty string past the end; a
-// missing repeat count becomes 0 and the loop does not run.
+namespace {
+
+// What the invoices of HijoAutorizar look like. The defaults are the plain invoice: one 21 % line
+// in pesos. An amount of zero means that its option was not given.
+struct FormaAutorizar {
+    QVector<int> alicuotas{3};
+    Importe percepcion;   // percentage of the taxed net
+    Importe interno;
+    Importe cotizacion;
+    bool sinBases = false;
+};
+
+// Takes one option into the shape. Returns the reason when the option cannot be used, and an
+// empty text when it was taken. An option given twice keeps the later value.
+QString leerOpcionAutorizar(const QString& opcion, FormaAutorizar& forma) {
+    if (opcion == QLatin1String("sinbases")) {
+        forma.sinBases = true;
+        return QString();
+    }
+    const QString clave = opcion.section(QLatin1Char('='), 0, 0);
+    const QString valor = opcion.section(QLatin1Char('='), 1);
+    if (clave == QLatin1String("renglones")) {
+        QVector<int> alicuotas;
+        const QStringList codigos = valor.split(QLatin1Char(','));
+        for (const QString& codigo : codigos) {
+            bool ok = false;
+            const int codiva = codigo.toInt(&ok);
+            if (!ok || codiva < 1 || codiva > 4)
+                return QStringLiteral("se esperan códigos de alícuota de 1 a 4 separados por comas");
+            alicuotas.append(codiva);
+        }
+        forma.alicuotas = alicuotas;
+        return QString();
+    }
+    Importe* destino = nullptr;
+    if (clave == QLatin1String("percepcion")) destino = &forma.percepcion;
+    else if (clave == QLatin1String("interno")) destino = &forma.interno;
+    else if (clave == QLatin1String("dolares")) destino = &forma.cotizacion;
+    if (!destino) return QStringLiteral("opción desconocida");
+    // An empty value reads as zero, so the comparison rejects it too.
+    bool ok = false;
+    const Importe importe = Importe::DesdeTexto(valor, &ok);
+    if (!ok || importe <= Importe()) return QStringLiteral("se espera un número mayor que cero");
+    *destino = importe;
+    return QString();
+}
+
+// Every line has the same net. With 100 and the codes 3, 2 and 1 the lines are 100 + 21,
+// 100 + 10.50 and an exempt 100, and a perception of 3 % is 6, taken from the taxed 200.
+Comprobante9999Prueba armarFacturaHija(const FormaAutorizar& forma, const NumeroVenta& n, qint64 cliente, const Importe& neto) {
+    Comprobante9999Prueba c(QStringLiteral("FC"), QStringLiteral("A"), n.numero, cliente);
+    // The entry is the one handed out together with the number, not the derived default.
+    c.asiento(n.asiento);
+    Importe gravado;
+    for (int codiva : forma.alicuotas) {
+        c.renglon(codiva, neto, Importe::Proporcion(neto, tasaDeRenglon(codiva), Importe(100), 2));
+        if (codiva > 1) gravado += neto;
+    }
+    if (!forma.percepcion.EsCero())
+        c.percepcion(Importe::Proporcion(gravado, forma.percepcion, Importe(100), 2), forma.percepcion);
+    if (!forma.interno.EsCero()) c.interno(forma.interno);
+    if (!forma.cotizacion.EsCero()) c.dolares(forma.cotizacion);
+    if (forma.sinBases) c.sinBases();
+    return c;
+}
+
+} // namespace
+
+// Arguments up to the customer are read by position with value(), which yields an empty string
+// past the end; a missing repeat count becomes 0 and the loop does not run. The ones after the
+// customer are options, and one that cannot be used ends the process with code 2.
 int HijoAutorizar(const QStringList& a) {
-    // <programa> autorizar <cadena> <usuario> <veces> <neto inicial> <cliente>: los valores de la
-    // instalación (direcciones del fisco, certificado, clave de sellado) son los de la prueba que lo
-    // lanzó (hereda ERP_CONFIG_SISTEMA).
+    // <programa> autorizar <cadena> <usuario> <veces> <neto inicial> <cliente> [<opción> ...]: los
+    // valores de la instalación (direcciones del fisco, certificado, clave de sellado) son los de la
+    // prueba que lo lanzó (hereda ERP_CONFIG_SISTEMA). Opciones, en cualquier orden:
+    //   renglones=<codiva>[,<codiva>...]  un renglón por código, cada uno con el neto de la vuelta
+    //   percepcion=<porcentaje>           percepción sobre el neto gravado
+    //   interno=<importe>                 impuestos internos de cada factura
+    //   dolares=<cotización>              factura en dólares con esa cotización
+    //   sinbases                          totales sin las bases por alícuota
+    FormaAutorizar forma;
+    const QStringList opciones = a.mid(7);
+    for (const QString& opcion : opciones) {
+        const QString motivo = leerOpcionAutorizar(opcion, forma);
+        if (motivo.isEmpty()) continue;
+        // Standard output is left to the "ok" lines that the parent reads.
+        std::fprintf(stderr, "autorizar: %s: %s\n", qUtf8Printable(opcion), qUtf8Printable(motivo));
+        return 2;
+    }
     Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());
     SistemaDePrueba sistema;
     Sistema().UsuarioId = qint16(a.value(3).toInt());
@@ -232,8 +330,8 @@
     fijarOpcionUsuario(64, QStringLiteral("S"));
     const qint64 cliente = a.value(6).toLongLong();
     for (int i = 0; i < a.value(4).toInt(); ++i) {
-        // The net grows by one per round: starting at 100, three rounds invoice 100, 101 and 102,
-        // which lets the invoices be told apart by amount.
+        // The net of each line grows by one per round: starting at 100, three rounds use 100, 101
+        // and 102, which lets the invoices be told apart by amount.
         const Importe neto = Importe(a.value(5).toInt() + i);
         qint64 numero = 0;
         {
@@ -243,11 +341,8 @@
             basConexiones::Transaccion t;
             const NumeroVenta n = basNumeracionVentas::TomarNumero(QStringLiteral("FC"), QStringLiteral("A"));
             numero = n.numero;
-            // The VAT is the net times 0.21 taken to cents: 101 gives 21.21. The entry is the one
-            // handed out together with the number, not the derived default.
-            crearComprobante9999(Comprobante9999Prueba(QStringLiteral("FC"), QStringLiteral("A"), n.numero, cliente)
-                                     .renglon(3, neto, (neto * Importe::DesdeTexto(QStringLiteral("0.21"))).Centavos())
-                                     .asiento(n.asiento));
+            // Without options this is one 21 % line with its VAT taken to cents: 101 gives 21.21.
+            crearComprobante9999(armarFacturaHija(forma, n, cliente, neto));
             t.Commit();
         }
         qint64 asocNumero = 0;
